Reading numbers from scene text depends on the process locale. Once the program, or a library it loads, selects a numeric locale with a decimal comma, leadingDouble turns "0.5" into 0 and accepts "0,5" as one half, so the same scene file silently loads with different coordinates and material values. The blanks that leadingInt and leadingDouble skip vary with the locale too. Both readers should give the result of the "C" locale whatever locale is active: the point is the decimal separator, a comma ends the number, and just the standard ASCII white space is skipped. Results under the "C" locale must stay as they are.

leadingDouble copies the view into a std::string and hands it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. Whether this program does so itself still has to be checked, but a user interface toolkit or a plugin can do it as well, and a reader for a fixed text format should not depend on that.

The failure is silent. With a decimal comma active, strtod reads "0.5" as far as the "0", stops at the point and returns 0.0. For "-12.75" it returns -12.0. The reverse also happens: "1,5" gives 1.5, although in the "C" locale the number ends at the comma and the result is 1.0. The OBJ and MTL parsers pass their tokens straight to leadingDouble, so fractions would simply vanish from the values they load.

leadingInt has a smaller form of the same dependency. It skips leading characters with std::isspace, which follows LC_CTYPE. In a single-byte locale that classes the byte 0xA0 as a space, that byte followed by "7" reads as 7, whereas the "C" locale gives 0. std::strtod skips leading blanks by the same locale rule. The digit loop can keep std::isdigit, because the C standard defines the decimal digits independently of the locale.

The obvious replacement is std::from_chars, which ignores the locale, but it is not equivalent to strtod. It rejects a leading plus sign, does not recognise the 0x prefix, and leaves the value untouched when the number is out of range, where strtod returns an infinity or a tiny value. I would have to rebuild each of those behaviours around it. Switching the locale with setlocale around the call is worse, since it changes state for the whole process and can disturb other threads. I therefore keep strtod and prepare the text it receives.

The preparation has two steps after the blanks are skipped. First I cut the text at the first character that cannot occur in a number as strtod reads it in the "C" locale. The permitted set holds the signs, the point, the digits, and the letters needed for exponents, hexadecimal numbers, infinity and nan. A comma is outside the set, so it always ends the number, and so is any byte that only some locale regards as a space. Then I replace the first point with the decimal_point string from std::localeconv, which is what strtod expects at that moment. In the "C" locale this replaces a point with a point.

With a decimal comma active, "0.5" now becomes "0,5" just before the call, and strtod returns 0.5. The text "1,5" is cut to "1" and gives 1.0. For "1.5.2" only the first point is replaced, so strtod sees "1,5.2" and stops after 1.5, as it does in the "C" locale. The replacement takes a string rather than one character because a locale may use a separator of several bytes. A text with no number still gives 0, since strtod returns that for an empty or unusable string.

Both readers need the same rule for blanks, so it belongs in one small helper in an unnamed namespace, built on the six white-space characters of the "C" locale. For a text made only of blanks it returns an empty view, and leadingInt then falls through its sign check and digit loop to 0 as before. The clamping in leadingInt does not need to change. A nan written with a parenthesised payload loses that payload through the cut, but it is still a nan.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect 0.5 from "0.5", 1.0 from "1,5" and -12.75 from "-12.75". The same inputs belong in a run under the "C" locale, together with "+2.5", "1e3" and "0x10", to pin down the forms that strtod already accepts. One limit remains: changing the locale in another thread during the call is still unsafe, as it already is with strtod alone.

@@ -1,15 +1,34 @@
 /*
  * The token cutter keeps one position in a view of the line and marks where the first token ended;
  * textFrom and bufferAfterFirstToken use that mark to stand in for the terminator strtok would
- * have written. The number readers and withoutLineEnd keep no state and work on any text.
+ * have written. The number readers and withoutLineEnd keep no state and work on any text. The
+ * number readers follow the rules of the "C" locale whatever locale the process has selected, so a
+ * scene file gives the same values everywhere.
  */
 #include "scene/LineTokenizer.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
 namespace Raytracer {
+
+namespace {
+
+// What isspace accepts in the "C" locale; other locales may add characters of their own.
+constexpr std::string_view spaceCharacters = " \t\n\v\f\r";
+
+// Every character strtod can use in the "C" locale: signs, point, decimal and hexadecimal digits,
+// both exponent letters, the 0x prefix, and the letters of "infinity" and "nan".
+constexpr std::string_view numberCharacters = "+-.0123456789abcdefABCDEFxXpPiInNtTyY";
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(spaceCharacters);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+} // namespace
 
 std::optional<std::string_view> LineTokenizer::next(std::string_view separators) {
     // When only separators remain, the position moves to the end, so every later call also returns
@@ -49,10 +68,8 @@
 }
 
 std::int32_t LineTokenizer::leadingInt(std::string_view text) {
+    text = withoutLeadingSpace(text);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -81,8 +98,17 @@
 }
 
 double LineTokenizer::leadingDouble(std::string_view text) {
+    // Cutting at the first character no number contains keeps strtod from accepting a decimal
+    // comma or a blank that only the current locale knows.
+    const std::string_view number = withoutLeadingSpace(text);
     // strtod needs a terminated string, and a view need not end at one.
-    const std::string terminated(text);
+    std::string terminated(number.substr(0, number.find_first_not_of(numberCharacters)));
+    // strtod expects the decimal separator of the current locale, while the text always has a
+    // point. With a decimal comma, "0.5" is passed on as "0,5"; unchanged it would read as 0.
+    const std::size_t point = terminated.find('.');
+    if (point != std::string::npos) {
+        terminated.replace(point, 1, std::localeconv()->decimal_point);
+    }
     return std::strtod(terminated.c_str(), nullptr);
 }
 
